Programs can delete the cursor's line with ESC M, but ESC L, the Z-19's insert-line sequence, does nothing. ESC L should open a blank line at the cursor, push the lines below down within rows 1-24, and return the cursor to column 0. On the 25th line it should erase that line alone.

EscapeCommand handles 'M' by deleting the cursor's row, but it has no case for 'L', so the letter presumably ends in the switch's default and is dropped. With the cursor at row 5, column 10, ESC L therefore leaves the screen and the cursor as they are. A program that opens a gap in a list this way then draws its new line over existing text. Text written by the program reaches the monitor through MonitorPutText in platform/textio.cpp, so such a sequence can arrive from ordinary output.

I add ScrollDownFrom as the mirror of the upward scroll instead of giving that function a direction parameter. The source, the destination, the shift and the row to clear all differ, so a shared body would be mostly conditionals. For row 5 the new function moves rows 5 to 22 onto rows 6 to 23 in all three planes, which is 18 rows of RowBytes each, and then clears row 5. Whatever row 23 held is lost, and the cursor ends at row 5, column 0. The regions overlap, so the copy has to be memmove.

The subtle part is Monitor.BlankRows, because ClearCells probably skips a row that is already marked blank in the current background. If the marks stayed put while the rows moved, a later clear could leave text standing. For row 5 the mask is 0xFFFFC0, so bits 6 to 23 take their values from the bits one below, and BlankColour moves the same way. Bit 5 keeps its value, which is right because the move does not touch row 5 itself. If that row is already known to be blank, skipping its clear is harmless.

On row 23 the move length and the mask are both zero, so that row is simply cleared. On StatusRow I follow ESC M: the line is erased alone and the other rows stay still. A test should pin down a middle row, row 23 and the 25th line, including the hidden character line and the cursor column. It should also send ESC E after an insertion that pushes text onto a formerly blank row, and check that the text is gone.

@@ -156,6 +156,23 @@
   std::memmove(&Monitor.BlankColour[field][fromRow], &Monitor.BlankColour[field][fromRow + 1],
                size_t(LastScrollRow - fromRow));
   ClearCells(LastScrollRow, 0, Columns);
+}
+
+// Rows fromRow .. 22 move down one, hidden lines with them; fromRow becomes blank.
+void ScrollDownFrom(int fromRow) {
+  for (int plane = 0; plane < 3; ++plane) {
+    uint8_t* base = PlaneAt(plane, 0);
+    std::memmove(base + TextLineOffset(uint32_t(fromRow + 1), 0),
+                 base + TextLineOffset(uint32_t(fromRow), 0),
+                 uint32_t(LastScrollRow - fromRow) * RowBytes);
+  }
+  const int field = Video.ActiveField;
+  uint32_t& blank = Monitor.BlankRows[field];
+  const uint32_t moved = (2u << LastScrollRow) - (2u << fromRow);  // rows fromRow+1 .. 23
+  blank = (blank & ~moved) | ((blank << 1) & moved);
+  std::memmove(&Monitor.BlankColour[field][fromRow + 1], &Monitor.BlankColour[field][fromRow],
+               size_t(LastScrollRow - fromRow));
+  ClearCells(fromRow, 0, Columns);
 }
 
 // What a cell is drawn with, worked out from the fields once for a run of characters. Each
@@ -307,6 +324,14 @@
       break;
     case 'K':
       if (cursor.Column < Columns) ClearCells(cursor.Row, cursor.Column, Columns);
+      break;
+    case 'L':
+      if (cursor.Row == StatusRow) {
+        ClearCells(StatusRow, 0, Columns);
+      } else {
+        ScrollDownFrom(cursor.Row);
+      }
+      cursor.Column = 0;
       break;
     case 'M':
       // The 25th line is erased alone; rows 1-24 never move for it.
